The generated trees in the path tree comparison tests only carry dates at or before the run's `now`, so ages are never negative. Real dates can lie ahead of the clock, and the age rule defines their age as 0 or negative. Pruning and subtree deletion should also be checked on trees holding such dates. The exact day boundary around `now` needs pinning as well, including negative age limits that keep some nodes and records. The existing rounds should keep running on the same trees as today. Without this, an age that wraps for a future date could go unnoticed.

`random_tree` draws each `path_date`, and each `own_date` that is not 0, as `NOW` minus 0 to 11 whole days minus a part of a day. The largest possible value is therefore `NOW` itself, and no generated age is below 0. The comment next to the limits in the pruning test relies on this: limit -1 rejects every node and empties the tree. So the only negative limit in use produces one trivial outcome, an empty tree on both sides.

The program does define what happens for later dates. The age rule is (now - t) / 86400, truncated toward zero in 64-bit arithmetic, and a future date has age 0 or a negative age. `TimeValue` is an unsigned 32-bit type, so the obvious slip is to subtract two of them directly. For a date exactly one day ahead, that difference wraps to 4294880896, which is 49709 whole days. The record would look more than a century old and would be cleared under any ordinary limit. Nothing the two comparison tests generate today would expose that, because `NOW` minus an earlier date never wraps.

The smallest way to reach these cases is to let the generator end its range later. I give `random_tree` a second parameter, `days_ahead`, with default 0, and draw the dates back from `latest`, which is `NOW` plus that many days. The random draws stay the same in number and order, so a call with 0 gives exactly the specs it gives now. With 6, the dates run from 6 days ahead down to just under 6 days back, so ages fall on both sides of limits 0 and 3.

Shifting the range in every round would be simpler, but it would lose the older dates that currently exercise limit 7, and it would change what the existing rounds cover. I prefer to append rounds. The pruning test goes from 3000 to 4000 rounds and the deletion test from 2000 to 3000, and only the last 1000 of each use dates ahead of `NOW`. The generator state at the start of each earlier round is unchanged, so those rounds compare the same trees as before. The counts of outcomes reached that the pruning test keeps can only grow with extra rounds.

A node with `path_date` equal to `NOW - 3600` and one with `NOW + 2 * 86400` show the difference under limit -1. The first has age 0, which is greater than -1, so it is rejected. The second has age -2, so the age test accepts it. The present generator can produce the first date but not the second. With the shifted range, limit -1 can leave a partly pruned tree, which is a far more useful comparison than two empty ones. The comment about limit -1 would become false for the later rounds, so it has to change too.

Random rounds are weak at exact boundaries. A date exactly 86400 seconds ahead needs one particular value of `rng() % 86400`, so it will hardly ever appear. Comparing two implementations also has a blind spot: if both share one age function, an error inside it would show on neither side. I therefore add a small test with fixed dates and written-out expectations.

Its five dates are `NOW - 86400`, `NOW`, `NOW + 86399`, `NOW + 86400` and `NOW + 2 * 86400`, with ages 1, 0, 0, -1 and -2. The middle one matters most: -86399 / 86400 truncates to 0, whereas rounding down would give -1. Under limit -1 the first three dates are too old and the last two remain. Limit 1 keeps all five, and limit -3 keeps none. Limits 0 and -2 fall between, keeping four dates and one.

The same table serves both uses of a date. Pruning selects by `path_date`, so the first tree has no own records, and every node is a root so that none disappears along with a parent. The age rule after a deletion looks at `own_date`, so the second tree copies the dates there and gets one extra node at the end to delete. Deleting the tail must return nullptr, and the own records that remain must match the same expected text.

For identification I use the `node` number and not `index`. The tree header describes `index` as a record number for saving and loading, so the pruning under test is probably free to overwrite it, and an expectation built on it would be fragile. The node numbers run from 0 to 4 in the order of the dates, which keeps the expected strings short and readable.

No production code needs to change, since the documented rule already covers these dates. What the tests should pin down is that a future date is never treated as old through wrapping, that less than a whole day ahead still counts as age 0, and that a limit equal to the age keeps the node or record.

@@ -99,7 +99,9 @@
   std::int32_t path_date, own_date;
 };
 
-std::vector<NodeSpec> random_tree(std::mt19937& rng) {
+// The dates reach up to days_ahead days after NOW; the draws do not depend on it.
+std::vector<NodeSpec> random_tree(std::mt19937& rng, int days_ahead = 0) {
+  const std::int32_t latest = NOW + days_ahead * 86400;
   const int size = 1 + static_cast<int>(rng() % 30);
   std::vector<NodeSpec> specs;
   for (int i = 0; i < size; ++i) {
@@ -124,13 +126,14 @@
     // are pruned.
     const char marks[] = {' ', ' ', ' ', '*', '?'};
     s.mark = marks[rng() % 5];
-    // Dates lie 0 to 11 whole days and a part of a day back, so ages fall on both sides of the
-    // limits 0, 3 and 7 and the rounding to whole days matters.
-    s.path_date = NOW - static_cast<std::int32_t>(rng() % 12) * 86400 -
+    // Dates lie 0 to 11 whole days and a part of a day before `latest`, so the rounding to whole
+    // days matters. Ages fall on both sides of the limits 0, 3 and 7 when `latest` is NOW, and
+    // are partly negative when it is later.
+    s.path_date = latest - static_cast<std::int32_t>(rng() % 12) * 86400 -
                   static_cast<std::int32_t>(rng() % 86400);
     s.own_date = rng() % 3 == 0
                      ? 0
-                     : NOW - static_cast<std::int32_t>(rng() % 12) * 86400 -
+                     : latest - static_cast<std::int32_t>(rng() % 12) * 86400 -
                            static_cast<std::int32_t>(rng() % 86400);
     specs.push_back(s);
   }
@@ -208,14 +211,16 @@
 TEST(PathTreeCompare, PruningAndLevelsMatchThePlainWalks) {
   std::mt19937 rng(1220);
   int pruned = 0, cleared = 0, cycles = 0, several = 0, built = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<NodeSpec> specs = random_tree(rng);
+    // The last 1000 rounds have dates up to 6 days after NOW.
+    const std::vector<NodeSpec> specs = random_tree(rng, round < 3000 ? 0 : 6);
     FilterSettings settings;
     settings.now = NOW;
     settings.extended = rng() % 3 != 0;
-    // No generated path date is later than NOW, so ages start at 0: limit -1 rejects every node
-    // and empties the tree, while the greatest limit rejects none by age.
+    // In the first 3000 rounds ages start at 0, so limit -1 rejects every node and empties the
+    // tree; in the later ones it accepts the path dates a whole day or more ahead. The greatest
+    // limit rejects none by age.
     const std::int32_t limits[] = {2147483647, 0, 3, 7, -1};
     settings.age_limit = limits[rng() % 5];
     const NodeList patterns = random_patterns(rng);
@@ -273,11 +278,53 @@
   EXPECT_GT(built, 300);
 }
 
+TEST(PathTreeCompare, DatesAroundNowMeetTheAgeLimit) {
+  // Ages 1, 0, 0, -1 and -2: less than a whole day ahead still counts as 0.
+  const std::int32_t dates[] = {NOW - 86400, NOW, NOW + 86399, NOW + 86400,
+                                NOW + 2 * 86400};
+  // For each limit, the positions of the dates that are not too old for it.
+  const struct {
+    std::int32_t age_limit;
+    std::string kept;
+  } cases[] = {{1, "01234"}, {0, "1234"}, {-1, "34"}, {-2, "4"}, {-3, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age_limit);
+    FilterSettings settings;
+    settings.now = NOW;
+    settings.age_limit = c.age_limit;
+
+    // Pruning goes by path_date. Every node is a root, so none is removed with a parent.
+    std::vector<NodeSpec> specs;
+    std::uint16_t number = 0;
+    for (const std::int32_t date : dates)
+      specs.push_back({1, number++, -1, ' ', date, 0});
+    PathTree selected;
+    make_tree(specs, selected);
+    prune_path_tree(selected, nullptr, settings);
+    std::string kept;
+    for (const PathNode* n = selected.head(); n != nullptr; n = n->next())
+      kept += std::to_string(n->node);
+    EXPECT_EQ(kept, c.kept);
+
+    // The age rule goes by own_date; deleting one more node at the end applies it to the others.
+    for (NodeSpec& s : specs) s.own_date = s.path_date;
+    specs.push_back({1, number, -1, ' ', NOW, 0});
+    PathTree aged;
+    make_tree(specs, aged);
+    EXPECT_EQ(delete_subtree(aged, aged.tail(), settings), nullptr);
+    kept.clear();
+    for (const PathNode* n = aged.head(); n != nullptr; n = n->next())
+      if (n->has_own_record()) kept += std::to_string(n->node);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST(PathTreeCompare, DeletingOneSubtreeMatchesThePlainWalk) {
   std::mt19937 rng(2012);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<NodeSpec> specs = random_tree(rng);
+    // The last 1000 rounds have dates up to 6 days after NOW.
+    const std::vector<NodeSpec> specs = random_tree(rng, round < 2000 ? 0 : 6);
     FilterSettings settings;
     settings.now = NOW;
     const std::int32_t limits[] = {2147483647, 0, 3, 7};
